An alert for a card that left its alarm limits tells the recipient how many episodes there were and the total time below and above, but not how far the temperature went or how long it stayed out without a break. A slight drift and a failed freezer can therefore read alike. After the present text, the message should give, for each side on which the recording was outside, the extreme temperature, the limit and the longest continuous period. Temperatures should be in the unit the card is configured for. Which alerts are raised, and their keys, must stay the same.

The Limits message in UploadAlerts is built from the episode count, s.below.total_s, s.above.total_s and the upload text. Those values say how often and how long the recording was outside the limits, but not how badly. Someone who reads the mail on a phone has to open the recording to learn whether the stock was one degree too warm or twenty.

Take card 7 with limits of 2.0 and 8.0 °C, one reading every 300 seconds and no alarm delay. One upload has two consecutive readings of 8.4 °C, and another has two consecutive readings of 24.0 °C. Both give one episode and 600 seconds above, so today's messages differ only in the upload id and the received time. With the new text, the first message ends with "; máxima de 8.4 °C (limite 8.0 °C), até 10min seguidos" and the second with "; máxima de 24.0 °C (limite 8.0 °C), até 10min seguidos". The recipient can tell them apart at once.

Nothing new has to be measured. RecordingSummary already carries the minimum and maximum in stats, and its below and above members each hold the limit, the longest continuous time and the number of runs on that side. I prefer these to a scan of tenths, because a second loop would need its own rule for a reading that equals a limit and could come to disagree with the totals printed in the same message. When a recording has been below the low limit, its overall minimum is the low side's extreme, and the same holds for the maximum on the high side.

The alarm episodes in stats also carry an extreme, but they count only readings confirmed after the alarm delay. The totals in the message ignore that delay, so an extreme taken from the episodes could be missing beside a non-zero total. Using below and above for both parts keeps the sentence consistent. It also means that a short run within the alarm delay is described if an alert is raised for another reason, which is right, since its time is in the total too.

A side with no run gets no text, so a recording that was only too warm says nothing about its minimum. I test side.episodes rather than total_s, because the question is whether any reading lay on that side, and a total in seconds also depends on the interval. If both sides were left, the low side comes first, in the order of the existing "abaixo" and "acima" totals. A reading equal to the high limit counts as above it in this program, so a maximum of 8.0 °C against a limit of 8.0 °C is a correct message, not a rounding fault.

The upload records the card's unit in temp_unit, where 1 means Fahrenheit, while the summary is in Celsius. I convert with ct, the function the reports use, and apply it to both the extreme and the limit so that the pair stays comparable. A maximum of 10.0 °C against 8.0 °C on a Fahrenheit card reads 50.0 °F with a limit of 46.4 °F. DecimalText gives one decimal with a point whatever the locale, which suits text that also goes out through a webhook.

I put the details after UploadText instead of in the middle of the sentence. The present message then survives whole as the beginning of the new one, so anything that matches on it probably keeps working. Only the message argument grows, so the decision to raise an event and the key made of the rule name and upload id are unaffected. The text still comes from the upload and its readings alone, so the same inputs give the same message, and it stays on one line.

Tests should pin a recording that leaves only by the high side, and check that the maximum, limit and longest period appear and "mínima" does not. Another should leave by both sides and check the order. A third should split one side into two runs, so that the longest period is shorter than the total. A Fahrenheit upload should show both temperatures converted, and the keys should match those of the same recording in Celsius.

@@ -2,7 +2,9 @@
  * Builds alert events from what is stored, with no state of its own. UploadAlerts looks at one
  * upload and its readings for each rule that covers the card: Full rules fire when the memory is
  * full or the configured point count is reached, and Limits rules fire on time spent outside the
- * alarm limits. SilenceAlerts compares each card's last upload with `now` against the Silence
+ * alarm limits. A Limits message also gives, for each side on which the recording was outside,
+ * the extreme temperature, the limit and the longest continuous period, in the card's own unit.
+ * SilenceAlerts compares each card's last upload with `now` against the Silence
  * rules. Each event's key joins the rule name and an upload id, so the same inputs always give the
  * same keys. UtcSeconds and UtcText convert between UTC text and epoch seconds.
  */
@@ -22,6 +24,25 @@
 
 std::string UploadText(const StoredUpload& u) {
     return " (envio " + std::to_string(u.id) + ", recebido em " + u.received + " UTC)";
+}
+
+// A Celsius temperature in the card's unit, with one decimal: 10 gives "10.0 °C" or "50.0 °F".
+std::string TemperatureText(float celsius, bool fahrenheit) {
+    return DecimalText(ct(celsius, fahrenheit), 1) + (fahrenheit ? " °F" : " °C");
+}
+
+// How far and how long without a break a recording was outside on one side, to follow the rest of
+// the message: "; mínima de 1.2 °C (limite 2.0 °C), até 10min seguidos". Nothing when no reading
+// lay on that side. `extreme` is the recording's minimum for the low side and its maximum for the
+// high side. Like the totals in the message, this leaves the alarm delay out of account.
+std::string ExcursionText(const TimeOutsideLimit& side, const std::string& extreme_name,
+                          float extreme, bool fahrenheit) {
+    if (side.episodes == 0) {
+        return {};
+    }
+    return "; " + extreme_name + " de " + TemperatureText(extreme, fahrenheit) + " (limite " +
+           TemperatureText(side.limit, fahrenheit) + "), até " + SToHMinS(side.longest_s) +
+           " seguidos";
 }
 
 // The key is the rule name, "@" and the upload id, so rule "A" on upload 42 gives "A@42". A
@@ -44,6 +65,8 @@
     const bool points_reached = u.sample_points > 0 && readings >= u.sample_points;
     bool summarized = false;
     RecordingSummary s;
+    // The summary is in Celsius; the messages use the unit the card is configured for.
+    const bool fahrenheit = u.temp_unit == 1;
     for (const AlertRule& rule : rules) {
         if (!rule.Covers(u.serial)) {
             continue;
@@ -82,7 +105,9 @@
                       Card(u.serial) + " saiu dos limites: " + std::to_string(episodes) +
                           (episodes == 1 ? " episódio" : " episódios") + " de alarme, " +
                           SToHMinS(s.below.total_s) + " abaixo e " + SToHMinS(s.above.total_s) +
-                          " acima dos limites" + UploadText(u)));
+                          " acima dos limites" + UploadText(u) +
+                          ExcursionText(s.below, "mínima", s.stats.minimum, fahrenheit) +
+                          ExcursionText(s.above, "máxima", s.stats.maximum, fahrenheit)));
         }
     }
     return events;
